The paging test for the data printout counts mode blocks but does not check which modes they belong to, so a repeated mode could hide a missing one. It also has no case where the report's last mode page is exactly full, or where option modes follow a half-full user page. Cover those page layouts, and check that the user and option modes appear in order, once each.

The comment in the paging test says that every block is printed once, but the loop below it does not show that. It finds each line equal to `std::string(46, '-')`, increments `blocks`, checks the three empty lines that follow, and finally compares the number with `c.total`. A rule line carries no mode number, so the comparison proves how many blocks there are and nothing about which modes they describe. The expected `heads` help only for the first block of each page.

Take the case with 2 user modes and 7 modes in total. Suppose the report printed option mode 2 twice and left out option mode 3. There would still be 7 rules, and the pages would still begin with user mode 1, option mode 1 and option mode 5, so the present checks would accept it. If the test collects the title of every block instead, the fifth title is "OPTION MODE INFO.     |    MODE 2" where option mode 3 is expected, and the comparison fails on that entry. This is why I compare the whole ordered list of titles rather than add a second count: one comparison catches a missing, repeated or misplaced mode, and its failure message shows both lists.

The expected titles can be derived from `c.users` and `c.total`, so the cases need no further member. User modes run from 1 to `c.users`. Option modes start again at 1 and run to `c.total - c.users`, which agrees with the existing expectation that a report with two user modes has "OPTION MODE INFO.     |    MODE 1" at the head of a page. I keep the rule count and the empty-line check, because they cover the end of each block, which the titles do not. The comment above them should then claim only what that loop checks.

The existing cases also leave the page boundaries thin. With 3 user modes the last page holds one block of two, and with 5 option modes the last page holds one block of four. In both, the last mode page has room left, so a page started too early, after a full one, would not show at the end of the modes. Four user modes alone should give exactly two pages, headed by modes 1 and 3. Two user modes with four option modes should give one page of each kind. A superfluous page after the last block would probably appear as an additional head and fail the comparison.

The third new case has 5 user modes and 14 in total. Its last user page is half full when the option modes begin, so it pins that option mode 1 starts a page of its own. Its nine option modes also need a third option page, headed by option mode 9. The data printout is described as putting two user modes and four option modes on a page, so these expectations follow from its stated layout and nothing in the program has to change.

@@ -169,6 +169,15 @@
     std::vector<std::string> heads;
   } cases[] = {
       {3, 3, {"USER MODE INFORMATION |    MODE 1", "USER MODE INFORMATION |    MODE 3"}},
+      // The last page is exactly full: no empty page follows it.
+      {4, 4, {"USER MODE INFORMATION |    MODE 1", "USER MODE INFORMATION |    MODE 3"}},
+      {2, 6, {"USER MODE INFORMATION |    MODE 1", "OPTION MODE INFO.     |    MODE 1"}},
+      // The option modes start a page of their own after a half full one.
+      {5,
+       14,
+       {"USER MODE INFORMATION |    MODE 1", "USER MODE INFORMATION |    MODE 3",
+        "USER MODE INFORMATION |    MODE 5", "OPTION MODE INFO.     |    MODE 1",
+        "OPTION MODE INFO.     |    MODE 5", "OPTION MODE INFO.     |    MODE 9"}},
       {2,
        7,
        {"USER MODE INFORMATION |    MODE 1", "OPTION MODE INFO.     |    MODE 1",
@@ -189,7 +198,7 @@
         EXPECT_EQ(lines[i + 1], "ORLIND K4400 RADIO PROGRAMMING");
       }
     }
-    // Every block is printed once, followed by three empty lines.
+    // Every block ends with its rule, followed by three empty lines.
     int blocks = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
       if (lines[i] != std::string(46, '-')) continue;
@@ -198,6 +207,22 @@
       EXPECT_EQ(lines[i + 1] + lines[i + 2] + lines[i + 3], "");
     }
     EXPECT_EQ(blocks, c.total);
+    // Every mode is printed once and in order: the user modes, then the
+    // option modes, whose numbers start again at 1.
+    const std::string user_title = "USER MODE INFORMATION |    MODE ";
+    const std::string option_title = "OPTION MODE INFO.     |    MODE ";
+    std::vector<std::string> want;
+    for (int mode = 1; mode <= c.users; ++mode) {
+      want.push_back(user_title + std::to_string(mode));
+    }
+    for (int mode = 1; mode <= c.total - c.users; ++mode) {
+      want.push_back(option_title + std::to_string(mode));
+    }
+    std::vector<std::string> titles;
+    for (const std::string& line : lines) {
+      if (line.starts_with(user_title) || line.starts_with(option_title)) titles.push_back(line);
+    }
+    EXPECT_EQ(titles, want);
   }
 }
 
